BM_HttpGetStreamPeakMemory measures a fresh fetching process in each iteration but reports the figures of the last iteration alone. An earlier iteration that exceeds the memory target goes unseen. The report should show the worst iteration's peak, with the baseline measured beside it.

Each pass of the loop in BM_HttpGetStreamPeakMemory assigns straight to `peak` and `baseline`, and the counters are computed after the loop. Whatever an earlier pass measured is therefore overwritten, and only the last pass is reported. For a figure that is held against an upper limit of 2.2x the file's size, this is the wrong choice: the benchmark does the work of several measurements and then discards the one that matters if it does not come last.

Suppose three iterations measure fetch peaks of 200000, 230000 and 200000 KiB, with baselines of 4000, 4100 and 4000 KiB. Today `peak_MB` comes out as 204.8 and `peak_per_file_size` as 2.048, which looks within the target. With the highest iteration kept, they become 235.52 and about 2.355, which shows the miss, and `baseline_MB` comes from the 4100 KiB measured in that same iteration.

An average would still dilute a single high reading, so I keep the maximum. I could take the maximum of `peak` and of `baseline` independently, but the two counters might then come from different iterations, and their difference would describe no real measurement. Replacing both together whenever a higher fetch peak appears keeps the pair consistent. Since `peak` starts at 0, the first successful iteration always fills both values. On a tie the earlier pair stays, which leaves the reported peak the same.

A return value below zero still has to end the benchmark with "fetch failed", so each iteration's results go into locals that are checked before they can replace the kept pair. The counter names and their formulas stay as they are, and a run with a single iteration reports what it does now. The comment at the top speaks of one process that fetches the file once, so it has to say that the highest of several such processes counts. A check of this behaviour should put the largest reading somewhere other than last.

@@ -1,6 +1,6 @@
 // Fetching a 100 MB file from a loopback web server: HttpGetStream against curl writing to /dev/null, and the
-// peak memory of a process that fetches the file once (targets: within 1.5x of curl's time, under 2.2x the
-// file's size in memory).
+// peak memory of a process that fetches the file once, the highest of several such processes (targets: within
+// 1.5x of curl's time, under 2.2x the file's size in memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,11 +135,17 @@
     long peak = 0;
     long baseline = 0;
     for (auto _ : state) {
-        peak = PeakKiBOfChild(true);
-        baseline = PeakKiBOfChild(false);
-        if (peak < 0 || baseline < 0) {
+        const long fetchPeak = PeakKiBOfChild(true);
+        const long idlePeak = PeakKiBOfChild(false);
+        if (fetchPeak < 0 || idlePeak < 0) {
             state.SkipWithError("fetch failed");
             break;
+        }
+        // The target is an upper limit, so the worst iteration counts, whichever it is. Its own baseline is
+        // kept with it: both figures then come from the same iteration.
+        if (fetchPeak > peak) {
+            peak = fetchPeak;
+            baseline = idlePeak;
         }
     }
     state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
